Paths that contain ".." are shortened by their text alone, which names the wrong folder when the step before ".." is a symbolic link. The installed skins and starter are then looked for beside the link instead of beside the real bin folder. With such a path in XDG_CONFIG_HOME or XDG_CACHE_HOME, the folder that gets made can differ from the one the files are written to, so the write fails. These cases should lead where the file system leads, and the settings and work paths taken from those variables should arrive without ".." steps. Paths without links before ".." should keep naming the same folders.

The trouble comes from QDir::cleanPath, which works purely on the text. It drops a ".." together with the name before it and never asks the disk what that name is. The operating system does ask: if the name is a symbolic link, ".." leads out of the link's target. The two answers agree for plain folders and differ as soon as a link precedes "..". layoutFor uses cleanPath for the data and starter folders, and makeFolder uses it on whatever folder it is given.

In layoutFor, both build settings are relative to the installed bin folder, so they probably begin with "..". Suppose the data setting is "../share/tirvalona" and the function is given "/bin" on a system where /bin is a link to usr/bin. The present code cleans "/bin/../share/tirvalona" to "/share/tirvalona", and the skin folder becomes "/share/tirvalona/", although the skins are under /usr/share. When the ".." is followed as the file system follows it, the link first becomes "/usr/bin" and the result is "/usr/share/tirvalona/". programLayout passes the folder Qt reports for the executable, which probably has its links resolved already, so this half mainly concerns layoutFor when it is given some other spelling of the folder.

The XDG half can be reached from the environment alone. xdgFolder returns an absolute variable exactly as it is set. Take XDG_CONFIG_HOME as "/home/u/cfg/../settings", with /home/u/cfg linking to /data/u/cfg. Today the settings file is "/home/u/cfg/../settings/tirvalona/data.ini", and the system opens that under /data/u/settings. The settings code calls makeFolder on the path of that file, and makeFolder cleans it to "/home/u/settings/tirvalona". So a folder appears in one place while a write through the original path goes to another. If the second folder does not exist, that write fails.

I want one helper, resolvedPath, that gives the same kind of result as cleanPath but respects links. It walks the path step by step. When it meets "..", it checks whether the path walked so far is a link with an existing target, and if so it continues from the canonical path of that target. Then it appends the step, and cleanPath does the textual part at the end, which is safe because any link that a ".." would have dropped has already been replaced. The path walked so far has to be cleaned before the check, because a trailing separator would make the system look at the target and not at the link.

Calling canonicalFilePath on the whole path looks simpler, but it does not fit. It returns an empty string for a path that does not exist, and the settings and work folders may well not exist on a first start. It would also rewrite links that no ".." follows, so a user whose ~/.config is itself a link would see a different path for no benefit. Replacing a link only when ".." steps out of it keeps ordinary paths spelled as they are.

Correcting makeFolder alone would not be enough either. Some file classes make a path absolute by cleaning its text, and others pass it to the system unchanged, so a settings path that still contains ".." can mean two things depending on who opens it. If xdgFolder resolves the variable before anything is appended, the settings file and the work folder no longer carry a "..", and every later reader gets the same answer. makeFolder still needs the helper, because it accepts any folder and should make the one that its argument names.

For the example above, the new settings file is "/data/u/settings/tirvalona/data.ini", and makeFolder receives "/data/u/settings/tirvalona" with nothing left to reinterpret. A side effect is that an absolute variable with a trailing slash, such as "/home/u/cfg/", now gives "/home/u/cfg/tirvalona/" where it gave "/home/u/cfg//tirvalona/". Both spell the same folder. An unset or relative variable still takes the default under the home folder, built as before.

A few edges need a decision. A link whose target is missing has no parent to step out to, so it is treated like a plain name and the textual answer stands. The same holds for a name that does not exist at all. For a relative path, a leading ".." has nothing walked before it, so the link check is false and the step is kept. Native separators are converted before splitting, so the walk sees the same steps on a platform that uses backslashes.

A test should create a real bin folder and a link to it elsewhere, call layoutFor through the link, and expect the skin folder and the starter under the real prefix. A second test should set XDG_CONFIG_HOME to a path that goes through a link and then "..", call makeFolder on the folder of the settings file, and check that a file can be written there. A third should call makeFolder directly with such a path and confirm that nothing appears beside the link. A link with no ".." after it should keep its name in the result, since that is what separates this approach from full canonicalisation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -10,6 +11,27 @@
 
 // The starter's file name, set by the build.
 constexpr QLatin1String starterName(TIRVALONA_STARTER_NAME);
+
+// The path without "." and ".." steps and doubled separators, where each ".."
+// leads where the file system takes it: out of the folder a symbolic link
+// points to, not out of the one the link lies in (QDir::cleanPath alone reads
+// only the text). A link that no ".." follows keeps its name, and a link that
+// points nowhere counts as a plain folder.
+QString resolvedPath(const QString &path)
+{
+    const QStringList steps = QDir::fromNativeSeparators(path).split(u'/');
+    QString walked;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // Cleaned first: with a separator at its end the path would name the link's target.
+            const QFileInfo before(QDir::cleanPath(walked));
+            if (before.isSymLink() && before.exists())
+                walked = before.canonicalFilePath() + u'/';
+        }
+        walked += step + u'/';
+    }
+    return QDir::cleanPath(walked);
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -24,7 +46,11 @@
 QString xdgFolder(const char *variable, const QString &homeDefault)
 {
     const QString set = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(set) ? set : QDir::homePath() + u'/' + homeDefault;
+    if (!QDir::isAbsolutePath(set))
+        return QDir::homePath() + u'/' + homeDefault;
+    // Handed on without "..", so that whoever makes the folder and whoever
+    // writes into it mean the same one.
+    return resolvedPath(set);
 }
 
 } // namespace
@@ -41,8 +67,9 @@
     if (QFileInfo(programFolder + QStringLiteral("Skins")).isDir())
         return ProgramLayout::portable(programFolder);
     // The installed data and starter folders as seen from the installed bin/, set by the build.
-    const QString dataFolder = QDir::cleanPath(programFolder + QStringLiteral(TIRVALONA_DATA_FROM_BIN));
-    const QString starterFolder = QDir::cleanPath(programFolder + QStringLiteral(TIRVALONA_STARTER_FROM_BIN));
+    // Where the executable's folder is a link, they lie beside the bin/ it points to.
+    const QString dataFolder = resolvedPath(programFolder + QStringLiteral(TIRVALONA_DATA_FROM_BIN));
+    const QString starterFolder = resolvedPath(programFolder + QStringLiteral(TIRVALONA_STARTER_FROM_BIN));
     const QString settingsFolder =
         withSeparator(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + "/tirvalona");
     return {programFolder, withSeparator(dataFolder), settingsFolder + QStringLiteral("data.ini"),
@@ -57,7 +84,8 @@
 
 void makeFolder(const QString &folder)
 {
-    const QString path = QDir::cleanPath(folder);
+    // The folder that a file written under this name lands in, links included.
+    const QString path = resolvedPath(folder);
     if (QFileInfo(path).isDir())
         return;
     const QString parent = QFileInfo(path).path();
